SaveToText is harder to read and maintain than its job requires. It restores Asynchronous in two places, once for success and once for an exception. The byte writer formats the last byte separately from the others. The ASCII art loop sits inside the function, and the constant's identifier is worked out even for formats that have no use for it. Please simplify this so that each of these rules is stated once and SaveToText reads as a sequence of steps. The text written for every format, the refusals, the exceptions and the state of Asynchronous afterwards must stay exactly as they are.

SaveToText currently mixes three kinds of work: running an encoder in the calling thread, laying out bytes or pixels as text, and replacing the target file. None of it is wrong, as far as I can tell from the code. The trouble is that some rules are written twice and that the longest branch buries the order of the steps. I want to reduce that without changing a single output byte.

The clearest duplication is around Asynchronous. The code exchanges the flag for false, calls SaveToStream inside a try block, assigns the saved value back in catch (...) before rethrowing, and assigns it back again after the block. Both assignments express one rule, namely that the flag gets its old value back however the encoding ends. Anyone who adds another exit between them has to remember the rule a third time.

A small scope class suits this better than the try block. Its constructor does the same exchange(false) and keeps the result, and its destructor assigns that result back. A local class in the anonymous namespace is enough, because the header need not know about it. It takes a reference to std::atomic<bool>, which is the declared type of Asynchronous, so I include <atomic> directly instead of relying on another header for it. Copying is deleted, since two copies would both restore the flag.

The extent of that scope matters. Today the flag is already restored when Aborting is tested and when the file is replaced. If the guard lived until the end of the function, the flag would stay false during ReplaceFile and the later steps, and another thread could notice that. I therefore put the guard and the SaveToStream call in a block of their own. When SaveToStream throws, unwinding runs the destructor and the same exception continues to the caller, which is what the catch and throw achieve now. With Asynchronous true before the call, both versions encode with it false and leave it true afterwards; with it false, it stays false.

WriteByteLines has the second duplication. Its loop stops one byte early and appends prefix, hex digits and a comma, and then a separate statement under size > 0 appends prefix and digits for the last byte. The split exists for two reasons: the last byte takes no comma, and the length test must not run after it. A single loop over all bytes can say both if it tests the length before appending a byte and adds the comma only when another byte follows.

I checked that moving the length test to the front of the loop does not shift the line breaks. In the present loop the test runs after every byte but the last. In the new loop it runs before every byte, so it sees the same accumulated text each time, and the additional test before the first byte sees an empty line. For the hexadecimal list each element with its comma takes five characters. With 16 bytes, the first 15 make 75 characters, which exceeds 70, so both versions write that line with its trailing comma and then put the sixteenth byte alone on the next line.

The neighbouring size is the one most likely to go wrong. With 15 bytes, the first 14 make exactly 70 characters, which is not more than 70, so there is no break. The last byte brings the line to 74 characters, and neither version tests it again, so the result is one line of 74 characters. For size zero the loop does not run in either version, and the final statement still writes the indent, the closing text and the line end. A single byte gives one element without a comma in both.

The ASCII art branch is the third part. Its nested loops depend only on the bitmap and the output string, so they can become a helper beside kArtCharacters, the table they index. I leave PrepareBitmap in SaveToText, because it is a component check and decides whether there are pixels to write at all. The grey calculation and the clamp move as they are. A grey level of 255 gives index 9, which is clamped to 8, the blank; a level of 128 gives about 4.5, truncated to 4, which is "+"; black gives "W". A row of one black and one white pixel is still "W", a blank and CR LF.

The identifier is a smaller matter. IdentifierOf(fileName) is computed before the format is compared with 0, although only the constant uses it. Declaring name inside the format == 0 branch puts it next to its use. It is a plain string computation on the file name, so the other formats lose nothing they could observe.

I considered giving each text format its own helper as well, or replacing the numeric formats with named values. The constant's header is three short statements and reads well where it is, and the numbers are part of the public call: callers pass 1, 2 and 3 directly. I also keep the present outcome for a format outside the known range or a failed PrepareBitmap, where text stays empty and the code goes on to ReplaceFile. Changing that would be a behaviour decision and does not belong in a simplification.

For tests, I would pin the byte list at 14, 15, 16 and 17 bytes if an encoded image of a suitable size can be arranged, since those sizes surround the line break. A check that Asynchronous has its earlier value after a successful save and after an encoder that throws would cover the guard. An art export with black, mid-grey and white pixels would cover the moved loop. Existing exports should compare equal byte for byte, and a target in a missing folder should still raise EFCreateError.

@@ -3,6 +3,7 @@
 // The text file replaces its target through a temporary file, like every other save.
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,19 @@
 namespace rv {
 
 namespace {
+
+// Holds a flag false while it lives, then gives the flag back the value it had.
+class TFlagOffScope {
+ public:
+  explicit TFlagOffScope(std::atomic<bool>& flag) : flag_(flag), value_(flag.exchange(false)) {}
+  ~TFlagOffScope() { flag_ = value_; }
+  TFlagOffScope(const TFlagOffScope&) = delete;
+  TFlagOffScope& operator=(const TFlagOffScope&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+  const bool value_;
+};
 
 std::string Hex2(uint8_t b) { return IntToHexA(b, 2); }
 
@@ -35,19 +49,33 @@
 void WriteByteLines(std::string& out, const uint8_t* data, int64_t size, const char* prefix,
                     const char* indent, const char* close) {
   std::string line;
-  for (int64_t i = 0; i + 1 < size; ++i) {
-    line += prefix + Hex2(data[i]) + ",";
+  for (int64_t i = 0; i < size; ++i) {
     if (line.size() > 70) {
       out += indent + line + "\r\n";
       line.clear();
     }
+    line += prefix + Hex2(data[i]);
+    if (i + 1 < size) line += ",";
   }
-  if (size > 0) line += prefix + Hex2(data[size - 1]);
   out += indent + line + close + "\r\n";
 }
 
 // ASCII art: one character per pixel by its grey level, from "W" (black) to the blank (white).
 constexpr char kArtCharacters[] = "W@#*+:., ";
+
+// The pixels of an rv24RGB bitmap as ASCII art, one line per row.
+void WriteArtLines(std::string& out, TRVBitmap& bitmap) {
+  for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+    const uint8_t* p = bitmap.GetScanLine(y);
+    for (int32_t x = 0; x < bitmap.GetWidth(); ++x, p += 3) {
+      const int32_t grey = RGBToGrayLevel(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16));
+      // Pure white falls on index 9, one past the nine characters: it is the blank too.
+      const int32_t index = std::min(8, common::TruncInt(grey / 255.0 * 9));
+      out += kArtCharacters[index];
+    }
+    out += "\r\n";
+  }
+}
 
 }  // namespace
 
@@ -58,21 +86,17 @@
   if (format >= 0 && format <= 2) {
     TMemoryStream encoded;
     // The encoding is needed here and now: it runs in this thread whatever Asynchronous says.
-    const bool asynchronous = Asynchronous.exchange(false);
-    try {
+    {
+      const TFlagOffScope synchronous(Asynchronous);
       SaveToStream(encoded, fileType);
-    } catch (...) {
-      Asynchronous = asynchronous;
-      throw;
     }
-    Asynchronous = asynchronous;
     // A failed encoding leaves the target as it was.
     if (Aborting) return;
     encoded.SetPosition(0);
     const int64_t size = encoded.GetSize();
     const auto* data = static_cast<const uint8_t*>(encoded.Memory());
-    const std::string name = IdentifierOf(fileName);
     if (format == 0) {
+      const std::string name = IdentifierOf(fileName);
       text += "const\r\n";
       text += "  " + name + "_Size = " + IntToStrA(size) + ";\r\n";
       text += "  " + name + " : array [0.." + name + "_Size-1] of byte = (\r\n";
@@ -84,17 +108,7 @@
       WriteBase64Lines(encoded, text, 76);
     }
   } else if (format == 3 && PrepareBitmap(PixelFormatBit(rv24RGB))) {
-    TRVBitmap& b = *bitmap_;
-    for (int32_t y = 0; y < b.GetHeight(); ++y) {
-      const uint8_t* p = b.GetScanLine(y);
-      for (int32_t x = 0; x < b.GetWidth(); ++x, p += 3) {
-        const int32_t grey = RGBToGrayLevel(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16));
-        // Pure white falls on index 9, one past the nine characters: it is the blank too.
-        const int32_t index = std::min(8, common::TruncInt(grey / 255.0 * 9));
-        text += kArtCharacters[index];
-      }
-      text += "\r\n";
-    }
+    WriteArtLines(text, *bitmap_);
   }
   const common::TReplaceResult result =
       common::ReplaceFile(fileName, [&](int fd) { return common::WriteAll(fd, text.data(), text.size()); });
